The competitors list can be read but nothing can be taken out of it. Its rows cannot be selected, so anyone who wants a competitor's name, artist or keywords elsewhere has to retype them, and the row's keyword summary stops after four terms. Please let the user right-click a competitor and copy its name, its artist or its full list of keywords, in both the sheet and the section. A choice should be absent when the competitor has no such text, and right-clicking the empty space below the rows should do nothing.

The list view is set to `QAbstractItemView::NoSelection`, and nothing near it sets up a context menu. A competitor's texts are therefore only painted on the screen. This pane exists to find rival apps and the search terms they share with the user's own app, and those are the texts somebody would want to paste into notes or a keyword field.

The keywords are the worst case. `competitorTermsSummary` gives the terms in plain order, but past four it gives the first four and a count of the rest, and the row delegate probably paints exactly that. Take an entry tracked under focus, habit, pomodoro, study, tasks and timer. Its summary reads "focus, habit, pomodoro, study +2 more", so the last two terms cannot be read there at all. The entry holds all six in `keywordTerms`, so the data is already in the pane.

I considered turning selection on and handling the copy shortcut. That would change how each row looks and behaves, and a single shortcut could not say which of the three texts is meant. A context menu leaves `NoSelection` alone and names each text. It also needs no signal to the host: copying leads nowhere else in the program, unlike the scan and research buttons, so the pane can do it itself. Both `CompetitorsSheet` and `CompetitorsSection` build this pane, so one place serves them both. The top comment says that clicks and list changes leave as signals, so it should mention that copying stays inside.

The view gets `Qt::CustomContextMenu`, and `customContextMenuRequested` delivers a position in viewport coordinates, which is what `indexAt` expects and what the viewport's `mapToGlobal` converts for the popup. An invalid index means the click fell outside the rows, and then no menu opens. A valid index leads to the entry through `entryAt` on the model. The model holds the filtered list, so the row number must be looked up there and not in the unfiltered one.

Not every entry has every text. `artistName` is optional, the term set could be empty, and a name from outside could consist of characters that show nothing. `text::isBlank` covers these cases, so one helper can skip the action whenever its value is blank. An entry named "Habit Loop" without an artist and with the terms habit and focus gets two actions, which copy "Habit Loop" and "focus, habit". If all three values are blank, the menu has no actions and is deleted without being shown. Otherwise the text is copied exactly as stored, without trimming.

The menu's lifetime needs some care. I use `popup` instead of `exec`, so no nested event loop runs inside the view's event handling, and `WA_DeleteOnClose` disposes of the menu afterwards. Since `popup` returns at once, the list can be replaced by a new aggregation while the menu is still open. Each action therefore captures its own copy of the string. Holding a reference to the entry or a row number would risk a dangling reference or copying another app's text.

For the keywords I sort with `text::sortByCodePoint` and join with ", ". `QSet` has no stable order, so without sorting the same row could give a different text from one run to the next. The plain order and the separator match what the summary documents, so the copied text should begin the way the row reads. I label the second action with "artist" because the filter placeholder already uses that word.

A test should set a list with one full entry of more than four terms and one without an artist, emit `customContextMenuRequested` at the centre of each row, and trigger the actions by object name. It should check the clipboard for the name, the artist and the complete sorted terms, the absence of the artist action on the second row, and that a position below the last row opens no menu. Opening the menu from the keyboard depends on the view having a current index despite `NoSelection`, which still has to be checked by hand.

@@ -4,7 +4,8 @@
  * keystroke in the filter field reaches too. From the kept full list it derives the filtered one,
  * hands that to the model, rewrites the count and lets `refresh` choose the page to show. The
  * empty state is built lazily and replaced when the facts it was built for change. Button clicks
- * and list changes leave the pane as signals, so the host decides where they lead.
+ * and list changes leave the pane as signals, so the host decides where they lead. Only copying a
+ * row's texts, offered by the row's context menu, is done here, as it leads nowhere.
  */
 #include "research/views/CompetitorsPane.h"
 
@@ -22,16 +23,64 @@
 #include "ui/widgets/StyledLabel.h"
 #include "ui/widgets/SymbolLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using competitors::CompetitorEntry;
+
+namespace {
+
+// Every term of the entry, in the plain order of the summary, which itself stops after four.
+QString allTerms(const CompetitorEntry& entry)
+{
+    QStringList terms = entry.keywordTerms.values();
+    text::sortByCodePoint(terms);
+    return terms.join(QStringLiteral(", "));
+}
+
+// Adds an action that copies `value`; a blank value gets none. The action keeps its own copy of the
+// text, because the list may be replaced while the menu is open.
+void addCopyAction(QMenu* menu, const QString& title, const QString& objectName, const QString& value)
+{
+    if (text::isBlank(value))
+        return;
+    QAction* action = menu->addAction(title);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the copy menu for the row at `pos` (viewport coordinates); outside the rows there is none.
+void showCopyMenu(QListView* view, const CompetitorListModel& model, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return;
+    const CompetitorEntry& entry = model.entryAt(index.row());
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("competitorCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, CompetitorsPane::tr("Copy name"), QStringLiteral("copyNameAction"), entry.name);
+    addCopyAction(menu, CompetitorsPane::tr("Copy artist"), QStringLiteral("copyArtistAction"),
+                  entry.artistName.value_or(QString()));
+    addCopyAction(menu, CompetitorsPane::tr("Copy keywords"), QStringLiteral("copyKeywordsAction"), allTerms(entry));
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The order matters: the closing `applyFilter` call touches the model, field, clear button, count
 // label, stack and list view, so they must all exist by then. The model comes from the initializer
@@ -96,6 +145,10 @@
     m_listView->setSelectionMode(QAbstractItemView::NoSelection);
     m_listView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_listView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Rows can't be selected, so their texts are copied through a context menu.
+    m_listView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listView, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(m_listView, *m_model, pos); });
     m_body->addWidget(m_listView);
     column->addWidget(m_body, 1);
 
